In the automatic-save dialog, moving the keyboard focus into the folder tree silently replaces the displayed working directory with the root of the file system. An operator who tabs through the tree on the way to OK, with saving switched on, then has spectra saved into the root without ever choosing it.

The directory should change only when a folder is actually selected in the tree. Keyboard navigation should start from the working directory when it exists. Loading the settings into the dialog again should also drop any folder selected earlier, so that the tree does not contradict the displayed directory.

DirViewChange is connected to the currentChanged signal of the tree's selection model, and it puts the path of the given item into Dir. That treats "current" and "chosen" as the same thing, but in a Qt item view they are different. The current item is where the keyboard stands, and it can move without the operator selecting anything.

The case that goes wrong is focus. When a QAbstractItemView receives focus for any reason except the mouse and has no current item, its focusInEvent makes the first visible item current with the NoUpdate flag. FormShow expands and scrolls the tree but leaves it without a current item, so the first Tab into the tree triggers exactly this. The first visible item is the root of the file system, which is a directory, so DirViewChange accepts it.

Take a working directory of /home/lab/spectra. At present the dialog opens with that path in Dir, and a Tab into the tree changes the text to "/". No folder is highlighted as selected, so the operator has little reason to look back at the field. OK takes the directory from the dialog when automatic saving is on, so the root becomes the working directory. The tree precedes OK in the focus order, which means ordinary keyboard use leads straight into this.

The first part of the remedy is to listen to selectionChanged instead. A mouse click, an arrow key and the view's own setCurrentIndex all select in SingleSelection mode, so those routes still reach DirViewChange. The automatic NoUpdate move on focus does not select, so it no longer reaches it. The signal delivers a QItemSelection, so a small lambda passes its first index on. An empty selection, for example after a Ctrl+click that deselects the folder, passes nothing on, and Dir keeps its text. One consequence is deliberate: code that only moves the current item, without selecting it, no longer changes the directory.

That alone would protect the stored directory, but the keyboard would still start at the root, far from the folder the tree has just been opened to. I could make the working directory current in FormShow, but the tree is meant to open without marking anything, and I prefer to keep that opening state. So the start position has to be applied at the moment the focus arrives. The signals of QTreeView offer no hook for that, and an event filter on the dialog would need a new override in its class declaration. A small QTreeView subclass local to this source file is enough, and the Tree member can keep its type.

The subclass holds a start index and, in focusInEvent, makes it current with NoUpdate before calling the base implementation. The base then finds a valid current item and leaves it alone. With /home/lab/spectra, a Tab into the tree now leaves Dir unchanged and puts the keyboard on spectra. A following Down arrow selects the next visible folder below it, and only then does Dir change.

Mouse focus has to be excluded. Making an item current normally scrolls the view to it, and if that happened between the press and the lookup of the item under the pointer, the click could land on a different folder. Qt excludes the mouse reason from its own automatic choice as well, so the two conditions agree.

The start index must be a QPersistentModelIndex. QFileSystemModel reads directories in the background, so rows are inserted and sorted after FormShow has looked up the working directory, and a plain QModelIndex could then point to the wrong row. If the working directory does not exist, for example /mnt/old on a disk that is no longer mounted, the start index is invalid and Qt falls back to the root as the current item. Today that would put "/" into Dir. With selectionChanged, Dir keeps /mnt/old until a folder is selected.

FormShow is public and can be run again. It then puts Cfg.WorkDir back into Dir, but the folder picked earlier stays selected in the tree. Clicking that folder again does nothing, because neither the current item nor the selection changes. Clearing the selection model at the start of FormShow removes the contradiction and lets the keyboard start from the working directory again. On creation there is nothing to clear, and the empty selection it reports later is ignored by the lambda.

A test should show the dialog, give the tree focus with Qt::TabFocusReason, and check that Dir still holds the configured path, that nothing is selected, and that the current index is that of the working directory. A second check should use a missing directory and expect the text to survive the focus change. A third should call setCurrentIndex on the view for a real folder and expect its path in Dir, then call FormShow again and expect an empty selection together with the configured path.

@@ -7,13 +7,16 @@
 #include <QDialogButtonBox>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPersistentModelIndex>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
@@ -29,6 +32,34 @@
     f.setBold(true);
     w->setFont(f);
 }
+
+// The folder tree. When the focus comes to a view that has no current item,
+// by any way but the mouse, Qt makes the first visible item current: here
+// the root of the file system. This tree makes its start item current
+// instead, without selecting it.
+class TDirTree : public QTreeView {
+public:
+    using QTreeView::QTreeView;
+
+    // The item the keyboard starts from; an invalid index leaves the choice
+    // to Qt.
+    void SetStart(const QModelIndex& index) { Start = index; }
+
+protected:
+    void focusInEvent(QFocusEvent* event) override {
+        // Not for the mouse: the tree would scroll to the start item before
+        // the item under the pointer is looked up.
+        if (event->reason() != Qt::MouseFocusReason && !currentIndex().isValid() &&
+            Start.isValid())
+            selectionModel()->setCurrentIndex(Start, QItemSelectionModel::NoUpdate);
+        QTreeView::focusInEvent(event);
+    }
+
+private:
+    // Persistent, as the model goes on adding and sorting folders after the
+    // dialog has opened.
+    QPersistentModelIndex Start;
+};
 
 } // namespace
 
@@ -137,7 +168,7 @@
     Model->setOption(QFileSystemModel::DontWatchForChanges);
     Model->setFilter(QDir::AllDirs | QDir::Drives | QDir::NoDotAndDotDot);
     Model->setRootPath(QString());
-    Tree = new QTreeView(panel);
+    Tree = new TDirTree(panel);
     Tree->setObjectName(QStringLiteral("DirView"));
     Tree->setModel(Model);
     Tree->setHeaderHidden(true);
@@ -145,8 +176,14 @@
         Tree->hideColumn(c);
     Tree->setRootIsDecorated(false);
     Tree->setSelectionMode(QAbstractItemView::SingleSelection);
-    connect(Tree->selectionModel(), &QItemSelectionModel::currentChanged, this,
-            &TAutoSaveSetupFrm::DirViewChange);
+    // The selection, not the current item: that one also moves when the
+    // focus merely enters the tree.
+    connect(Tree->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection& selected) {
+                const QModelIndexList items = selected.indexes();
+                if (!items.isEmpty())
+                    DirViewChange(items.first());
+            });
 
     FreeSpace = new QLabel(panel);
     FreeSpace->setObjectName(QStringLiteral("Info"));
@@ -158,13 +195,17 @@
 }
 
 void TAutoSaveSetupFrm::FormShow() {
-    // The tree opens down to the working directory without selecting it.
+    // The tree opens down to the working directory without selecting it; a
+    // folder selected before is forgotten.
+    Tree->selectionModel()->clear();
     Tree->expand(Model->index(QDir::rootPath()));
     const QModelIndex work = Model->index(Cfg.WorkDir);
     for (QModelIndex up = work.parent(); up.isValid(); up = up.parent())
         Tree->expand(up);
     if (work.isValid())
         Tree->scrollTo(work);
+    // BuildRightPanel makes the tree a TDirTree.
+    static_cast<TDirTree*>(Tree)->SetStart(work);
     Dir->setText(Cfg.WorkDir);
     // The folder's whole path shows when the dialog opens, whatever the
     // width of the panel's title in the language chosen; a very long path
@@ -186,10 +227,12 @@
     Example->setText(AutoSaveExampleName(Mask->text(), Numb->value()));
 }
 
-// Only a directory of the file system is taken; anything else in the tree
-// changes nothing.
+// A folder selected in the tree becomes the directory shown, with the space
+// left on its disk.
 void TAutoSaveSetupFrm::DirViewChange(const QModelIndex& index) {
     const QString path = Model->filePath(index);
+    // Only a directory of the file system is taken; anything else in the
+    // tree changes nothing.
     if (path.isEmpty() || !QFileInfo(path).isDir())
         return;
     Dir->setText(path);
